A factory table can pass the search on to a further table only from an entry that describes a class. If the link is set on the entry that closes the table, it is silently ignored. A table without classes of its own therefore cannot refer to another one. A table whose last class carries the link has to have it moved whenever a class is appended, or the new class is not found. Please let a link on the closing entry continue the search too, for lookups, listing and binding. Circular links must still end the search, and tables without such a link must behave as before.

All searches of a factory table go through `Scan`, which walks the entries and offers each one to a visitor. Its loop runs while the entry is not null and its `classIdentifier` is not null. The first entry without a class identifier therefore ends the walk before anything else in it is read, including its `next` word. A link stored in that closing entry has no effect and produces no error.

Links are followed only at the bottom of the loop, which an entry reaches only if it describes a class. There, `linked` becomes true when `entry->next` is set, and the walk moves to that target instead of `entry + 1`. A linked class entry is thus the last one of its table that a scan meets, because the walk does not come back to the entries behind it.

This makes a hand-written table awkward to maintain. Somebody who appends a class after the linked entry gets a table that compiles and looks right, but the new class is unreachable. The closing entry is the natural place for the link, since it is behind the classes however many of them there are. It is also the only place a table with no classes could use.

Take a table A with one entry for class 100, version 0, and a closing entry whose `next` points to a table B. B holds class 200, version 0, and a plain closing entry. Under the present loop, a lookup of class 200 in A visits the entry for 100, steps to the closing entry, fails the loop condition and returns null. A listing of A yields one entry. With the closing link honoured, the lookup returns the first entry of B, and the listing yields two entries, 100 and then 200.

The smallest change would be to weaken the loop condition so that a closing entry with a link gets through. That alone is wrong in two ways. The visitor would receive an entry with a null `classIdentifier`, and `Matches` dereferences that pointer without a check. The step at the bottom also has to know that a closing entry without a link has no neighbour, because `entry + 1` would then lie outside the table.

I therefore separate the two questions. `IsClosing` tells whether an entry has no class identifier. `Following` gives the entry that is searched next: the target of the link if there is one, null behind a closing entry without a link, and the neighbour otherwise. With these, `Scan` becomes a plain loop over `Following`, and it calls the visitor only for entries that are not closing. The existing visitors need no guard of their own.

Another option is to return to the original table after a linked one is exhausted, so that the entries behind a linked class entry are found as well. I reject it. A table that ends in a linked entry may have no closing entry behind it today, since the scan never reads past that link. Coming back would then read beyond the array. It would also alter results for existing tables, which is more than the request asks for.

The protection against circular links needs care. The present code records only class entries, which is enough while only class entries can carry links. Once closing entries can link, two empty tables whose closing entries point at each other would keep the walk going forever if closing entries were not recorded. So each entry the walk reaches has to be recorded before its link is followed, closing or not.

For those two empty tables, the present scan stops at the first closing entry and returns null. The new scan records the first closing entry, follows its link, records the second, follows that link back to the first, finds it already recorded and returns null. A closing entry that links to itself ends in the same way one step earlier. The result is null in both versions, and the new one finishes after a bounded number of steps.

I move the record into a small class, `WalkedEntries`, with one operation that notes an entry and answers false if it was met before. It keeps the present representation: one stretch of addresses per link followed, lengthened by each plain step. That keeps the check proportional to the number of links and not to the number of entries, which matters because, as the existing comment says, each class of a dictionary's open scans the tables again.

The present code distinguishes two checks. An entry reached by a link is compared with all stretches, while a plain step leaves out the current one. The distinction is not needed for correctness. A plain step lands one entry behind the current stretch's `last`, so comparing it with that stretch can only answer no. `Note` can compare with all of them in both cases, and only the recording depends on `linked`. The first entry counts as linked, so a stretch always exists before a step tries to lengthen one.

For a table whose closing entry has a null `next`, the entries visited and their order are unchanged. The only difference is that the closing entry is noted too, after which `Following` returns null and the loop ends. Behaviour differs only for a table that already has a link on its closing entry, where that link starts to count. Reading `next` there is safe as long as the closing entry is a full entry, which the table format requires.

The kernel's own tables keep their shape. `kEnd` has no link, so it still ends a scan, and the system classes still reach the description classes through the link of their last class entry. I could move that link to the closing entry, but code that steps through the entries by itself and stops at the first null class identifier would then miss the description classes. I have not checked whether such code exists, so I only add a comment saying that a new class belongs before the linked one.

Callers need no change. Opening a dictionary and building its classes iterate over `NxFactoryEntries`, and they get the further entries from there. Tests should pin down the A and B example for lookup by id, lookup by number and listing, an empty table that links to a filled one, and a description bound through a closing link. Two closing entries that link to each other should give null and an empty listing. The existing check that looping tables answer null has to keep passing.

@@ -33,6 +33,8 @@
                       sizeof(T), 0, nullptr};
 }
 
+// Closes a table. A scan follows the chain link of a closing entry as well;
+// this one has none, so the scan ends here.
 constexpr NxFactoryTab kEnd{nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0, 0}, 0, 0, nullptr};
 
 // The dictionary's own description classes, found by the kernel's table
@@ -74,7 +76,8 @@
 }
 
 // The system classes come here as they are built; the chain link of the
-// last one leads to the description classes.
+// last one leads to the description classes. A scan leaves the table at
+// that link, so a further class goes before the linked entry.
 const NxFactoryTab kDefault[] = {
     Entry<NxPersistentFootPrint>(&MakeNxPersistentFootPrint),
     Entry<NxCluster>(&MakeNxCluster),
@@ -110,6 +113,17 @@
      nullptr},
 };
 
+// Whether the entry closes its table: it describes no class and is never
+// handed to a visitor, but it may carry a chain link.
+bool IsClosing(const NxFactoryTab* entry) { return entry->classIdentifier == nullptr; }
+
+// The entry searched after this one: the target of its chain link, else its
+// neighbour; null behind a closing entry without a link.
+const NxFactoryTab* Following(const NxFactoryTab* entry) {
+  if (entry->next != nullptr) return entry->next;
+  return IsClosing(entry) ? nullptr : entry + 1;
+}
+
 bool Matches(const NxFactoryTab* entry, const NxClassId& id) {
   const NxClassId& own = entry->classIdentifier->GetLocalClassId();
   return own.classNumber == id.classNumber && own.version == id.version;
@@ -137,39 +151,46 @@
 
 namespace {
 
-// Visits the entries in order, following chain links; a table chained back
-// into itself would be scanned without end, so an entry met a second time
-// ends the scan. Stops at the first entry the visitor accepts.
-// The entries met are kept as stretches walked entry by entry, one per
-// chain link followed: tables hold few links, and every class of a
-// dictionary's open scans the tables again.
-template <typename Visit>
-const NxFactoryTab* Scan(const NxFactoryTab* table, Visit visit) {
+// The entries a scan has met, closing entries included. They are kept as
+// stretches walked entry by entry, one per chain link followed: tables hold
+// few links, and every class of a dictionary's open scans the tables again.
+class WalkedEntries {
+ public:
+  // Notes an entry reached by a link (or the first one of the scan), or
+  // else by a step from the entry noted last. False when it was met before.
+  bool Note(const NxFactoryTab* entry, bool linked) {
+    const auto at = reinterpret_cast<std::uintptr_t>(entry);
+    for (const Stretch& stretch : stretches_) {
+      if (at >= stretch.first && at <= stretch.last) return false;
+    }
+    if (linked) {
+      stretches_.push_back(Stretch{at, at});
+    } else {
+      stretches_.back().last = at;  // a step only lengthens the current one
+    }
+    return true;
+  }
+
+ private:
   struct Stretch {
     std::uintptr_t first, last;
   };
-  std::vector<Stretch> walked;
-  auto met = [&walked](std::uintptr_t at, size_t stretches) {
-    for (size_t i = 0; i < stretches; ++i) {
-      if (at >= walked[i].first && at <= walked[i].last) return true;
-    }
-    return false;
-  };
-  const NxFactoryTab* entry = table;
+  std::vector<Stretch> stretches_;
+};
+
+// Visits the entries in order, following chain links, also that of a
+// closing entry; the closing entries themselves are not visited. A table
+// chained back into itself would be scanned without end, so an entry met a
+// second time ends the scan. Stops at the first entry the visitor accepts.
+template <typename Visit>
+const NxFactoryTab* Scan(const NxFactoryTab* table, Visit visit) {
+  WalkedEntries walked;
   bool linked = true;  // the entry was reached by a link (or is the first)
-  while (entry != nullptr && entry->classIdentifier != nullptr) {
-    const auto at = reinterpret_cast<std::uintptr_t>(entry);
-    if (linked) {
-      if (met(at, walked.size())) return nullptr;
-      walked.push_back(Stretch{at, at});
-    } else {
-      // A step only lengthens the current stretch; it may run into another.
-      if (met(at, walked.size() - 1)) return nullptr;
-      walked.back().last = at;
-    }
-    if (visit(entry)) return entry;
+  for (const NxFactoryTab* entry = table; entry != nullptr; entry = Following(entry)) {
+    // Closing entries are noted too: empty tables may be chained in a ring.
+    if (!walked.Note(entry, linked)) return nullptr;
+    if (!IsClosing(entry) && visit(entry)) return entry;
     linked = entry->next != nullptr;
-    entry = linked ? entry->next : entry + 1;
   }
   return nullptr;
 }
